Extra speed stops without any warning. The timer runs in silence, and on the frame it expires the pace drops and the vehicle's extra-speed look goes, so a player steering through obstacles cannot tell when to be careful again.

The front and tail of the extra-speed look should blink slowly during the final moments of an extra speed that lasts a few seconds, and be showing again when it ends. The blinking should stand still while the game is paused. How long extra speed lasts must not change, and scenes that leave the front or tail unset must keep working.

`ExtraSpeedEffect` raises the pace, calls `ActivateExtraSpeed` on the player, and then does nothing but advance `p` from 0 to 1 on unpaused frames. When `p` reaches 1 it calls `EndExtraSpeed` and `DisableExtraSpeed` together. No step between the start and the end tells the player how much time is left, so the end always comes as a surprise. The information exists, because `(1 - p) * extraSpeedLength` is the number of unpaused seconds left, but nothing uses it.

The timer is therefore the right place for the warning. A separate sequence for the blink would need its own clock and its own pause check, and the two clocks could drift apart. If I derive the blink from `p`, it follows the timer by construction: a pause freezes `p`, and the look stays as it was at that moment. `PlayerManager` already exposes `extraSpeedFront` and `extraSpeedTail` as public nodes, so I can switch their objects on and off from here without asking any other class for a new operation. I leave the `shield` node alone, since a blinking shield could suggest that the protection itself comes and goes.

I choose a warning of 1.5 seconds with steps of 0.25 seconds. Dividing the seconds left by the step and truncating gives an index, and the look is off when that index is odd. The warning then opens with the look off, goes off three times in all, and finishes with a quarter of a second on. That is two blinks a second, which is easy to notice without being a harsh flash. For a short extra speed, 1.5 seconds could cover the whole effect, so I limit the warning to half of `extraSpeedLength`. A length of half a second or less then never reaches an odd index and ends without a blink, which I note next to the field's description.

Take a length of 4 seconds. At `p` = 0.65 there are 1.4 seconds left. The present loop only stores `p` and waits for the next frame. With the blink, 1.4 / 0.25 truncates to 5, so the front and tail go off. At `p` = 0.7 there are 1.2 seconds left, the index is 4, and they come back on. At `p` = 0.5 there are 2 seconds left, which is outside the warning, so nothing is touched. In all three cases `p` itself gets exactly the value it gets today, so the duration does not move.

The look must not be left off at the end. A slow frame can carry `p` from 0.65 to 1.15 in one step, giving -0.6 seconds left. I treat any value that is not strictly between 0 and the warning length as shown, so the step that finishes the timer always switches the look back on before `DisableExtraSpeed` runs. This matters because that call probably animates or hides the same nodes and should find them in their usual state.

The same condition covers a length of 0, which the scene limits allow. There `p` becomes infinite or not a number, and the seconds left are not a number either. Both comparisons are then false, the look counts as shown, and the truncation to `int` is never reached with such a value.

I call `setActive` only when the wanted state differs from the last one, which a local flag in the coroutine remembers. Outside the warning the objects are never touched, so whatever `ActivateExtraSpeed` does with them stands. Either node may be null, so each is checked separately. It still has to be checked in the game's scenes that these two nodes carry only visuals, because switching an object off also stops its components.

A test should build a player with both nodes, run a 4 second extra speed, and check that they are on at 2 seconds left, off at 1.4 and on at 1.2. It should also pause during an off step and see no change, jump past the end from an off step and find both nodes on, and run once with the nodes unset.

@@ -1,7 +1,9 @@
-// The power-ups in use: the extra-speed timer counts only unpaused frames; the shield and the
-// sweep are handed to the player and the sonic blast. The interface checks and pays for each use.
+// The power-ups in use: the extra-speed timer counts only unpaused frames and blinks the
+// vehicle's extra-speed look before it runs out; the shield and the sweep are handed to the
+// player and the sonic blast. The interface checks and pays for each use.
 #include "powerups/PowerupManager.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "core/LevelGenerator.h"
@@ -12,6 +14,36 @@
 #include "powerups/SonicBlast.h"
 
 namespace dd {
+
+namespace {
+
+// Unpaused seconds before the end of extra speed in which its look blinks; a short extra speed
+// blinks in its second half at most.
+constexpr float kWarningLength = 1.5f;
+// Seconds the look stays off, then on, in one blink.
+constexpr float kBlinkStep = 0.25f;
+
+// Whether the look is on with this many seconds of an extra speed of this length left. It is on
+// in the last step and once the time is up.
+bool LookShown(float secondsLeft, float length) {
+    const float warning = std::min(kWarningLength, length * 0.5f);
+    // Written so that a length of 0, whose seconds left are not a number, counts as shown.
+    if (!(secondsLeft > 0.0f && secondsLeft < warning)) {
+        return true;
+    }
+    return truncToInt(secondsLeft / kBlinkStep) % 2 == 0;
+}
+
+// Switches the front and the tail of the look; a scene may leave either unset.
+void ShowExtraSpeedLook(const PlayerManager& player, bool shown) {
+    for (Node* look : {player.extraSpeedFront, player.extraSpeedTail}) {
+        if (look != nullptr) {
+            look->object().setActive(shown);
+        }
+    }
+}
+
+}  // namespace
 
 void PowerupManager::onStart() {
     powerupUsed = false;
@@ -68,12 +100,19 @@
     levelGenerator->StartExtraSpeed(extraSpeedFactor);
     playerManager->ActivateExtraSpeed();
     float p = 0.0f;
+    bool lookShown = true;
     while (p < 1.0f) {
         if (!paused) {
             p += world().time.frameDelta() / extraSpeedLength;
+            const bool show = LookShown((1.0f - p) * extraSpeedLength, extraSpeedLength);
+            if (show != lookShown) {
+                lookShown = show;
+                ShowExtraSpeedLook(*playerManager, show);
+            }
         }
         co_await nextFrame();
     }
+    // The step that ended the loop left the look on, however long its frame was.
     levelGenerator->EndExtraSpeed();
     playerManager->DisableExtraSpeed();
 }
@@ -88,7 +127,8 @@
     d.field("playerManager", playerManager);
     d.field("sonicBlast", sonicBlast);
     d.field("extraSpeedFactor", extraSpeedFactor);
-    // A negative length would never end extra speed.
+    // A negative length would never end extra speed. One of half a second or less ends without
+    // the warning blink.
     d.field("extraSpeedLength", extraSpeedLength, {.min = 0.0});
     d.operation<&PowerupManager::ExtraSpeed>("ExtraSpeed");
     d.operation<&PowerupManager::Shield>("Shield");
